Once F10 has put the keyboard on the menu bar, the only way along the bar is Right and Left, one item at a time. No item has an accelerator, so typing a letter does nothing there, and neither do Home and End. People who play from the keyboard expect these keys in a menu bar.

While the bar has the keyboard and no menu is open, Home and End should highlight the first and last usable item, and a letter should highlight the next usable item that begins with it, in either case. Highlighting must not open a menu or run anything.

The F10 shortcut hands the window a synthetic Alt, which puts QMenuBar into its keyboard mode with Game highlighted and no menu open. From there the present comment describes one route to Reference: Right until it is highlighted, then Return. That route works, but it is the only one, because everything after F10 is left to QMenuBar's own key handling.

QMenuBar reacts to the arrows, Return, Enter and Escape, and to a letter only when that letter is the mnemonic of an item. I know that this program deliberately gives no item an accelerator, so the mnemonic lookup never finds anything. Home and End are not handled by QMenuBar at all. The need therefore comes from combining a bar without mnemonics with a widget that knows letters only as mnemonics.

The obvious cure for the letters would be an ampersand in each item's text, but that goes against the decision to have no accelerators, and it would bring Alt+letter and underlines with it. It would also do nothing for Home and End. Matching the first letter of the visible text gives the useful part without changing any item, so I prefer an event filter on the bar, installed in OpenMenuBarOnF10 right after the style is set.

The filter has to be narrow. It acts only on a KeyPress, only while the bar has the focus and an active item, and only when QApplication::activePopupWidget() is null. The last condition matters because a QMenu can pass a key it does not use on to the bar that opened it. Without the check, a letter typed in an open menu could make the bar jump elsewhere. In every other situation the event goes on to the bar as it does today.

The next question is how to move the highlight. QMenuBar::setActiveAction looks like the natural call, but it also opens the item's menu, and the keyboard mode is meant to show a highlighted item with no menu open. The method that moves the highlight alone is private to QMenuBar. The F10 code already deals with such a limit by sending the key the bar understands, so I do the same and send Right until activeAction() is the wanted item. Right goes round at the end of the bar, so it reaches earlier items as well, and in a right-to-left layout it merely goes round the other way.

That walk needs a bound, so it takes at most as many steps as the bar has actions. Each step highlights an intermediate item for a moment, but the bar's repaints are scheduled rather than immediate, so the eye should see only the final one. A screen reader may be told about the items in between. With a bar this short I accept that, though it is worth listening to once.

Not every action is a sensible target. A hidden action and a separator have no rectangle on the bar, and a disabled item cannot be run. ReachableItems therefore keeps the enabled actions whose actionGeometry is not empty, in the bar's order. Some styles let Right stop at a disabled item, which is why the walk is bounded by all actions and not by this shorter list. If the current item is itself disabled, indexOf gives -1, and the letter search then simply begins at the first usable item.

For an example, take a bar with just Game and Reference, with Game highlighted after F10. Today R leaves the highlight on Game, because neither text has a mnemonic. With the filter, the current index is 0, the search looks at index 1 first, "Reference" begins with "r" regardless of case, and one Right moves the highlight there. Pressing G then searches from index 0 again and goes back to Game, also by one Right, since the bar wraps. On the same bar End gives Reference and Home gives Game.

The letter search begins after the current item and ends with the current item itself. If two items share a first letter, repeated presses alternate between them. If the current item is the only match, the key is consumed and the highlight stays. A letter that begins no usable item is not consumed and takes the same path as now. Control, Alt and Meta combinations are refused outright, while Shift is allowed so that a capital works, and the keypad modifier is allowed so that the keypad's Home and End count too.

I considered running the item on a unique match, as some platforms do. Reference has no menu and shows a window as soon as it runs, so a single mistyped letter would take the player out of the game. Highlighting and leaving Return to confirm is the same contract that Right and Left have, and it fits what the bar already promises. The comment in the F10 handler should name the letter as a second way to Reference, since it explains how that item is reached.

A test should press F10 and then send R, G, End and Home to the bar, checking activeAction() after each and checking that no popup is active. It should also cover a disabled last item, which End must pass over, and a letter that matches nothing, which must leave the active item alone. One more case should open a menu and type a letter that begins another bar item, to show that the bar does not jump underneath it.

@@ -1,12 +1,15 @@
 #include "app/input/menu_keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
@@ -14,6 +17,17 @@
 
 namespace tarvol {
 namespace {
+
+// The enabled items that have a place on the bar, in its order. Hidden ones
+// and separators have none.
+QList<QAction*> ReachableItems(const QMenuBar& bar) {
+  QList<QAction*> items;
+  const QList<QAction*> all = bar.actions();
+  for (QAction* item : all) {
+    if (item->isEnabled() && !bar.actionGeometry(item).isEmpty()) items.append(item);
+  }
+  return items;
+}
 
 // Fusion, the style of Linux without a desktop, highlights an item of the
 // bar only while its menu is open, so the bar's keyboard mode showed
@@ -35,6 +49,55 @@
     }
     QProxyStyle::drawControl(element, option, painter, widget);
   }
+};
+
+// The keys that the menu bar's keyboard mode lacks: Home and End go to its
+// first and last item, a letter to the next item that begins with it. As
+// with Right and Left, the item is only highlighted.
+class MenuBarJumpKeys : public QObject {
+ public:
+  explicit MenuBarJumpKeys(QMenuBar& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An open menu may pass a key on to the bar; that is no jump.
+    if (watched == &bar_ && event->type() == QEvent::KeyPress && bar_.hasFocus() && bar_.activeAction() != nullptr &&
+        QApplication::activePopupWidget() == nullptr) {
+      if (const QAction* target = Target(*static_cast<QKeyEvent*>(event)); target != nullptr) {
+        GoTo(target);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  [[nodiscard]] const QAction* Target(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const QList<QAction*> items = ReachableItems(bar_);
+    if (items.isEmpty()) return nullptr;
+    if (key.key() == Qt::Key_Home) return items.first();
+    if (key.key() == Qt::Key_End) return items.last();
+    const QString letter = key.text();
+    if (letter.size() != 1 || !letter.at(0).isLetter()) return nullptr;
+    // From the item after the current one, round to the current one itself.
+    const auto current = items.indexOf(bar_.activeAction());
+    for (int step = 1; step <= items.size(); ++step) {
+      const QAction* item = items.at((current + step) % items.size());
+      if (item->text().startsWith(letter, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
+  }
+
+  // setActiveAction would open the item's menu, so Right walks the bar
+  // there; it goes round at the end.
+  void GoTo(const QAction* target) {
+    for (auto left = bar_.actions().size(); left > 0 && bar_.activeAction() != target; --left) {
+      QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+      QCoreApplication::sendEvent(&bar_, &right);
+    }
+  }
+
+  QMenuBar& bar_;
 };
 
 // The field that had the focus last, for the menu to give it back to. Found
@@ -67,6 +130,7 @@
   auto* style = new KeyboardMenuBarStyle(QStyleFactory::create(bar->style()->name()));
   style->setParent(bar);
   bar->setStyle(style);
+  new MenuBarJumpKeys(*bar);
 
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
   f10->setObjectName("F10");
@@ -74,9 +138,9 @@
     // Reference is an item of the bar with no menu, so F10 cannot simply open
     // Game: the bar itself must take the keyboard (Game highlighted, no menu
     // open), as Alt pressed and released alone makes it do on Windows; then
-    // Right reaches Reference and Return runs it. The menu bar keeps that
-    // keyboard mode to itself and enters it only on an Alt that reaches the
-    // window, so F10 hands the window such an Alt.
+    // Right or the letter R reaches Reference and Return runs it. The menu bar
+    // keeps that keyboard mode to itself and enters it only on an Alt that
+    // reaches the window, so F10 hands the window such an Alt.
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window;
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
